The table tests mostly follow the normal course and skip several refusals and limits where a mistake would do harm. Please cover these:

- a slot just past the last seat
- a reservation or seat request from a second player on a taken seat
- a seat after a failed CreatePlayer
- a nick name of exactly 30 characters
- the moment the round time runs out
- player-data chunks that share a label but differ in kind
- an unreadable or missing extra
- an unreadable item value

Existing checks must keep their strength, and the table code itself stays as it is.

The seat, timer and player-data tests pin the ordinary path well, but they stop short of several inputs that a table must refuse. This is a gap in the tests, since I see no sign that the table answers wrongly. I therefore want expectations that follow from the documented contract of CTableBase and CPlayerConnection, and I leave the behaviour alone.

In SeatTable, player 500 sits on seat 0, a second AllocateSlot for him is refused, and the next step is his own ReserveConnection, which succeeds. Nobody else tries to reserve the seat while he sits there unreserved. The header says that ReserveConnection gives 0 when another player sits on the seat. If that rule broke, player 501 could put his id on an occupied seat, and the present sequence would not notice it, because only 500 ever tries to reserve seat 0.

So I try player 501 first. ReserveConnection(501) has to give 0, SlotStatus has to stay 1, and reservedFor has to stay 0. The two state checks matter because a refusal that still writes the reservation is the more harmful mistake. The steps that follow still find the seat as they expect it, since a refused reservation changes nothing.

The failed CreatePlayer for player 800 is checked through the return value, the player id on the seat and the log line. TestTable also records each CreatePlayer call as slot * 1000 + player in its created vector, which is a cheap way to see whether a refused request got too far. By that point the vector should be 500, 1600, 2600 and 1800. A refused request that still reached CreatePlayer would show up as an extra entry, for instance a second 500.

I prefer comparing the whole vector once to checking its size after every call. One comparison gives both the order and the identity of the calls, and a failure prints the surplus entry. It belongs beside the check for player 800, because his entry proves that the failure comes from CreatePlayer itself and not from an earlier refusal.

The timer test goes from 1800 milliseconds left straight to -200 by advancing the clock by 2000. The point where the time-out is exactly used up is stepped over. I split the advance into 1800 and 200, so TimeLeft has to be 0 first and -200 afterwards. The total stays the same, the existing check for -200 keeps its meaning, and the arithmetic in its comment needs the new steps.

An overrun timer is also the natural state before a new round. Calling StartTimer again at -200 has to give the full 3000, because the time left counts from the latest start. If the overrun were carried over, the result would be 2800, so this one value separates the two readings. SetTimeoutTime does not need to be called again for it.

The remaining seat cases go into a test of their own. SeatTable ends by comparing the complete list of deleted seats, and its expectations build on one another, so more allocations and releases there would make that list harder to follow. A separate table with two seats keeps the new sequence short. Its first case is AllocateSlot(2, 500): slots count from 0, so 2 is the first slot out of range and must give 0 without any CreatePlayer call.

That test then puts 500 on seat 0 and lets him reserve it. A request from 501 must be refused and must leave both the occupant and the reservation in place. A request from 500 gives 2, as the header promises for an occupied seat reserved for exactly that player, and it uses the reservation up, so SlotStatus returns to 1. When the table frees a seat that is both occupied and reserved, both marks have to go, and 501 can then take it with result 1.

A failed CreatePlayer should not block the seat either. With createResult at 0, AllocateSlot(1, 502) gives 0 and the seat reads as free; with createResult back at 1, the same call gives 1. For the nick name I use exactly 30 characters, the longest that is kept whole, and then a two-letter name, which must not leave a tail of the longer one behind. I do not check the return value of SetUserName, because the header does not say what it means.

For the messages, the header describes a chunk by kind, label, player and extra, so the kind has to matter as much as the label. The new test sends a public EnableButton chunk for player 42 in front of a private one for player 43. Client_RecvEnableButton must pass the first and return extra 2, player 43 and value -1. A search by label alone would stop at player 42 instead. A private chunk labelled Cards must likewise be absent for a public search, which shows as result 1 with extra -1.

The public chunk is read last, because RecvEnterPlayerData leaves the cursor inside it. Finding the Public item with value 8 there proves that the right chunk was entered and not merely recognised. Every read starts with FirstItem, since the search runs forward from the cursor. Only the documented helpers produce these chunks, so the test does not have to spell out the stored name of the public kind.

Corrupt heads need the second number as well. Today the client test has an unreadable player id and then goes on to a chunk whose item is missing. With the head "EnableButton, 4, x" the player reads and the extra does not, and with "EnableButton, 4" the extra is missing altogether. The header gives 0 when the values of a chunk cannot be read, so both heads must give 0. For these I assert only RecvEnterPrivatePlayerData, since the header does not promise how Client_RecvEnableButton answers an unreadable extra.

A corrupt chunk must not spoil a different one either, so I put a broken EnableButton head in front of a sound AccountSum chunk and expect extra 2 and player 6. Finally, a sound head with the item "EnableButton = y" must give 0, as the missing item does, because no number can be read in either case. Negative slots and a player id of 0 stay out, because their answers would probably be refusals but would have to be checked in the implementation first.

@@ -83,6 +83,9 @@
     EXPECT_EQ(t.AllocateSlot(0, 500), 0);  // occupied and unreserved: not even for its occupant
     EXPECT_TRUE(Logged("CPlayerConnection::AllocateConnection: Seat reserved for another player"));
 
+    EXPECT_EQ(seats[0]->ReserveConnection(501), 0);  // another player sits there
+    EXPECT_EQ(seats[0]->SlotStatus(), 1);
+    EXPECT_EQ(seats[0]->reservedFor, 0);
     EXPECT_EQ(seats[0]->ReserveConnection(500), 1);  // his own seat, for himself
     EXPECT_EQ(seats[0]->SlotStatus(), 500);
     EXPECT_EQ(seats[0]->ReserveConnection(500), 0);
@@ -114,6 +117,9 @@
     EXPECT_EQ(t.AllocateSlot(1, 800), 0);
     // A failed CreatePlayer must not leave player 800 on the seat.
     EXPECT_EQ(seats[1]->playerId, 0);
+    // One entry of slot * 1000 + player for each CreatePlayer: the refused requests of 500 and 700
+    // never got that far, the failed one of 800 did.
+    EXPECT_EQ(t.created, (std::vector<long>{500, 1600, 2600, 1800}));
     EXPECT_TRUE(Logged("CTableBase::AllocateSlot: CreatePlayer failed"));
 
     t.SetTimeoutTime(5000, 7);
@@ -124,12 +130,59 @@
     t.StartTimer();
     clock.Advance(1200);
     EXPECT_EQ(t.TimeLeft(), 1800);
-    clock.Advance(2000);
-    // Not clamped at zero: 3000 - 1200 - 2000 = -200.
+    clock.Advance(1800);
+    EXPECT_EQ(t.TimeLeft(), 0);  // exactly used up
+    clock.Advance(200);
+    // Not clamped at zero: 3000 - 1200 - 1800 - 200 = -200.
     EXPECT_EQ(t.TimeLeft(), -200);
+    // The overrun is not carried over into the next start.
+    t.StartTimer();
+    EXPECT_EQ(t.TimeLeft(), 3000);
 
     t.ExitTable();
     EXPECT_EQ(t.deleted, (std::vector<long>{1, 0, 1, 2}));  // every seat freed through DeletePlayer
+}
+
+TEST_F(CommonTest, SeatRefusalsAndLimits) {
+    TestTable t(2, CNODE_SERVER);
+    ASSERT_EQ(t.InitTable(Link(10), 0), 1);
+    CPlayerConnection** seats = t.playerConnections;
+
+    // Slots count from 0, so the number of seats is the first slot out of range.
+    EXPECT_EQ(t.AllocateSlot(2, 500), 0);
+    EXPECT_TRUE(t.created.empty());
+
+    // Occupied and reserved by its occupant: refused to another player, and nothing changes.
+    ASSERT_EQ(t.AllocateSlot(0, 500), 1);
+    ASSERT_EQ(seats[0]->ReserveConnection(500), 1);
+    EXPECT_EQ(t.AllocateSlot(0, 501), 0);
+    EXPECT_EQ(seats[0]->playerId, 500);
+    EXPECT_EQ(seats[0]->SlotStatus(), 500);
+    // The occupant himself gets the seat again, which uses the reservation up.
+    EXPECT_EQ(t.AllocateSlot(0, 500), 2);
+    EXPECT_EQ(seats[0]->playerId, 500);
+    EXPECT_EQ(seats[0]->SlotStatus(), 1);
+
+    // Freed while occupied and reserved: both marks go, and the next player finds it free.
+    ASSERT_EQ(seats[0]->ReserveConnection(500), 1);
+    t.DeallocateSlot(0);
+    EXPECT_EQ(seats[0]->reservedFor, 0);
+    EXPECT_EQ(seats[0]->SlotStatus(), 0);
+    EXPECT_EQ(t.AllocateSlot(0, 501), 1);
+
+    // A failed CreatePlayer leaves the seat free for the next attempt.
+    t.createResult = 0;
+    EXPECT_EQ(t.AllocateSlot(1, 502), 0);
+    EXPECT_EQ(seats[1]->SlotStatus(), 0);
+    t.createResult = 1;
+    EXPECT_EQ(t.AllocateSlot(1, 502), 1);
+
+    // Exactly 30 characters fit whole, and a shorter name leaves no tail of the longer one.
+    const std::string longest(30, 'n');
+    seats[1]->SetUserName(longest.c_str());
+    EXPECT_STREQ(seats[1]->userName, longest.c_str());
+    seats[1]->SetUserName("bo");
+    EXPECT_STREQ(seats[1]->userName, "bo");
 }
 
 TEST_F(CommonTest, PlayerDataChunksTravelBetweenTheSides) {
@@ -171,6 +224,48 @@
     in.RecvNDRXFree();
 }
 
+TEST_F(CommonTest, ChunksAreFoundByKindAndLabel) {
+    TestTable server(1, CNODE_SERVER);
+    TestTable client(1, CNODE_CLIENT, "Client");
+    ASSERT_EQ(server.InitTable(Link(6), 0), 1);
+    ASSERT_EQ(client.InitTable(Link(6), 0), 1);
+
+    // A public chunk stands in front of the private one with the same label.
+    CCommNode& out = *server.tableNode;
+    ASSERT_TRUE(out.SendInit());
+    ASSERT_TRUE(CTableBase::SendEnterPlayerData(&out, 3, 42, "EnableButton"));
+    ASSERT_TRUE(ndrx::NewItem(out.sendNDRX, "Public", 8L));
+    ASSERT_TRUE(CTableBase::SendExitPlayerData(&out));
+    ASSERT_EQ(server.Server_SendEnableButton(2, 43, -1), 1);
+    ASSERT_TRUE(CTableBase::SendEnterPrivatePlayerData(&out, 4, 44, "Cards"));
+    ASSERT_TRUE(ndrx::NewItem(out.sendNDRX, "Private", 9L));
+    ASSERT_TRUE(CTableBase::SendExitPrivatePlayerData(&out));
+    ASSERT_EQ(out.SendNDRXPacket(false), 1);
+
+    CCommNode& in = *client.tableNode;
+    ASSERT_EQ(in.RecvNDRXPacket(), 1);
+    long extra = 9, player = 0, value = 0;
+    in.recvNDRX.FirstItem();
+    EXPECT_EQ(client.Client_RecvEnableButton(extra, player, value), 1);
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(player, 43);
+    EXPECT_EQ(value, -1);
+    // "Cards" is there as private data only, so the public search reports it absent.
+    in.recvNDRX.FirstItem();
+    EXPECT_EQ(CTableBase::RecvEnterPlayerData(&in, extra, player, "Cards"), 1);
+    EXPECT_EQ(extra, -1);
+    // Last, because the cursor stays inside the chunk.
+    in.recvNDRX.FirstItem();
+    EXPECT_EQ(CTableBase::RecvEnterPlayerData(&in, extra, player, "EnableButton"), 1);
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(player, 42);
+    in.recvNDRX.FirstItem();
+    ASSERT_TRUE(in.recvNDRX.FindItem("Public"));
+    EXPECT_TRUE(in.recvNDRX.GetLong(0, &value));
+    EXPECT_EQ(value, 8);
+    in.RecvNDRXFree();
+}
+
 TEST_F(CommonTest, CorruptChunkValues) {
     TestTable client(1, CNODE_CLIENT, "Client");
     ASSERT_EQ(client.InitTable(Link(5), 0), 1);
@@ -185,9 +280,31 @@
     EXPECT_EQ(client.Client_RecvEnableButton(extra, player, value), 1);  // no value on corrupt data
     EXPECT_EQ(value, -5);
 
+    // An extra that is no number, or is missing altogether, makes the head unreadable too.
+    for (const char* head : {"EnableButton, 4, x", "EnableButton, 4"}) {
+        const std::string text = std::string("{ = PrivatePlayerData, ") + head + "\n EnableButton = 1\n}\n";
+        ASSERT_TRUE(in.Import(text.c_str())) << head;
+        in.FirstItem();
+        EXPECT_EQ(CTableBase::RecvEnterPrivatePlayerData(client.tableNode, extra, player, "EnableButton"), 0)
+            << head;
+    }
+
+    // A corrupt chunk of another label is passed over on the way to a sound one.
+    ASSERT_TRUE(in.Import("{ = PrivatePlayerData, EnableButton, x, 0\n EnableButton = 1\n}\n"
+                          "{ = PrivatePlayerData, AccountSum, 6, 2\n AccountSum = 3\n}\n"));
+    in.FirstItem();
+    EXPECT_EQ(CTableBase::RecvEnterPrivatePlayerData(client.tableNode, extra, player, "AccountSum"), 1);
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(player, 6);
+    CTableBase::RecvExitPrivatePlayerData(client.tableNode);
+
     ASSERT_TRUE(in.Import("{ = PrivatePlayerData, EnableButton, 4, 0\n Other = 1\n}\n"));
     in.FirstItem();
     // Here the head reads and only the item is missing, which gives 0, unlike the corrupt head
     // above.
     EXPECT_EQ(client.Client_RecvEnableButton(extra, player, value), 0);  // item missing
-}
+
+    ASSERT_TRUE(in.Import("{ = PrivatePlayerData, EnableButton, 4, 0\n EnableButton = y\n}\n"));
+    in.FirstItem();
+    EXPECT_EQ(client.Client_RecvEnableButton(extra, player, value), 0);  // item is no number
+}
